The tests for the control request line and the command table leave documented behaviour unchecked. No test reads `trimmed()` or `hasSecondArgument()`, and nothing pins what `restAfterFirstComma()` does with empty fields at the end of a request. `FindsWordsAndReplacesHandlers` checks that "LIST" can be found, but not that the later handler is the one kept, so a table that ignored the second `add` would pass. Please cover these behaviours, including an empty second argument as opposed to a missing one, so that a regression in them fails a test. Program behaviour must stay as it is.

The most obvious gap is in `FindsWordsAndReplacesHandlers`. It adds "list" with a handler that returns "1", then "LIST" with one that returns "2", and later expects `table.find("LIST")` to be non-null. Both handlers are anonymous lambdas and the test never asks which of them is stored. The comment there says that three additions leave two entries, but that is equally true when the second addition is dropped. The replacement promised by the test's name is therefore not checked.

The natural way to check it would be to call the handler and compare the answer. However, a handler takes an `IPCCommandContext`, which holds references to an `IPCServer` and a `SyncClass`, and the table header only forward-declares those two classes. Building them here would pull a server into a small value test, and faking the references would be undefined behaviour. I prefer to look at the stored handler without running it. `IPCCommandHandler` is a `std::function`, and its `target` member returns a pointer to the stored callable when the requested type matches.

A lambda has a type that cannot be named conveniently for `target`, so the two competing handlers become the named functions `answerOne` and `answerTwo`. The stored type is then an ordinary function pointer that can be compared with `&answerTwo`. The functions return different strings, which also keeps their bodies distinct, so a linker that merges identical functions has no reason to give them one address. The handler for "USE" can remain a lambda, since nothing competes with it.

Suppose `add` kept the first handler for a word already present. Under the present lines `find("LIST")` is still non-null, `find("list")` and `find("LIS")` are still null, and those checks pass. With the stronger check, the target is `answerOne`, the comparison with `&answerTwo` fails, and the mistake is reported. I dereference only after asserting that both the handler and its target are non-null, so a broken table gives a failed assertion instead of a crash. Because those assertions leave the test early, they belong at its end, after the existing look-ups.

The second gap is `hasSecondArgument()`. It is true when `fieldCount_` is at least 3, and a non-empty `a2()` is not the same condition. For "CUSTOM EVENT,h.1,,x" the field count is 4, so the answer is true although `a2()` is empty. For "USE,server.5," the empty last field is not counted, which leaves 2 fields and the answer false. Someone could simplify the function to test whether `a2()` is empty, and the first request would then change its answer unnoticed.

I want literal expected values in that table rather than a comparison with `fieldCount() >= 3`, which would only repeat the implementation. One case deserves attention: "CONFIG_WRITE_STRING,k, " ends in a blank. The whole request is trimmed before it is split, so the blank disappears, the last field becomes empty, and there is no second argument. The case that ends in a bare comma reaches the same answer without any trimming, so both are worth having.

The remaining gap concerns text that is kept rather than split. `restAfterFirstComma()` is the tail of the trimmed request, so "CONFIG_WRITE_STRING,key,," should give "key,,", even though empty fields at the end do not count as fields. The present checks there use a value with an inner comma and a request without any comma, and neither would notice trailing commas being lost. `trimmed()` needs direct checks as well: " stop using , x ,y \n" should become "stop using , x ,y", with its case and the inner blanks intact, while a request made only of blanks should become empty.

All of these expectations follow from the documented contracts of the two classes, so the program itself needs no change. I deliberately leave one expectation out: what `restAfterFirstComma()` returns when a blank directly follows the first comma. The existing comment about blanks at the ends could be read in two ways for that input, and that question should be settled separately rather than guessed in a test.

@@ -5,6 +5,12 @@
 
 #include "control/IPCCommandTable.h"
 #include "control/IPCRequestLine.h"
+
+namespace {
+// Named functions, so that a test can tell which of them a table holds without calling it.
+wxString answerOne(IPCCommandContext&) { return wxString("1"); }
+wxString answerTwo(IPCCommandContext&) { return wxString("2"); }
+} // namespace
 
 // The request is trimmed as a whole and the word again by itself and upper-cased, but blanks
 // around arguments stay: " stop using , x ,y" has the word "STOP USING" and the first argument " x
@@ -48,6 +54,26 @@
     }
 }
 
+// The number of fields decides, not the text of a2(): an empty second argument is there when
+// another field follows it, and missing when it ends the request.
+TEST(IPCRequestLineTest, TellsAnEmptySecondArgumentFromAMissingOne)
+{
+    const struct {
+        const char* request;
+        bool second;
+    } cases[] = {
+        {"", false},
+        {"USE,server.5", false},
+        {"USE,server.5,", false},
+        {"CONFIG_WRITE_STRING,k, ", false}, // the blank goes when the whole request is trimmed
+        {"CONFIG_READ_BOOL,k,0", true},
+        {"CUSTOM EVENT,h.1,,x", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IPCRequestLine(c.request).hasSecondArgument(), c.second) << c.request;
+    EXPECT_EQ(IPCRequestLine("CUSTOM EVENT,h.1,,x").a2(), "");
+}
+
 TEST(IPCRequestLineTest, DecodesUtf8UpToTheFirstZeroByte)
 {
     using namespace std::string_view_literals;
@@ -73,6 +99,16 @@
     // configuration value may contain commas, here "a,b".
     EXPECT_EQ(IPCRequestLine(" CONFIG_WRITE_STRING,key,a,b \n").restAfterFirstComma(), "key,a,b");
     EXPECT_EQ(IPCRequestLine("EVT").restAfterFirstComma(), "");
+    // Empty fields at the end don't count as fields, but their commas stay in the rest.
+    EXPECT_EQ(IPCRequestLine("CONFIG_WRITE_STRING,key,,").restAfterFirstComma(), "key,,");
+}
+
+// Only the ends are trimmed: the case, the blanks inside and the commas at the end stay.
+TEST(IPCRequestLineTest, TrimmedTextKeepsCaseAndInnerBlanks)
+{
+    EXPECT_EQ(IPCRequestLine(" stop using , x ,y \n").trimmed(), "stop using , x ,y");
+    EXPECT_EQ(IPCRequestLine("USE,server.5,,").trimmed(), "USE,server.5,,");
+    EXPECT_EQ(IPCRequestLine("   ").trimmed(), "");
 }
 
 // The word is compared whole and regardless of case, so "clear log" needs privilege and "CLEAR
@@ -108,8 +144,8 @@
 TEST(IPCCommandTableTest, FindsWordsAndReplacesHandlers)
 {
     IPCCommandTable table;
-    table.add("list", [](IPCCommandContext&) { return wxString("1"); });
-    table.add("LIST", [](IPCCommandContext&) { return wxString("2"); });
+    table.add("list", answerOne);
+    table.add("LIST", answerTwo);
     table.add("USE", [](IPCCommandContext&) { return wxString("3"); });
     // Three additions leave two entries, because "list" and "LIST" are stored under the same
     // upper-case word.
@@ -118,4 +154,11 @@
     EXPECT_EQ(table.find("list"), nullptr); // requests are upper-cased before the look-up
     // A look-up needs the full word; the beginning of one finds nothing.
     EXPECT_EQ(table.find("LIS"), nullptr);
+    // The later handler is the one kept. Calling it would need a server and a waiting request, so
+    // the stored function is compared instead.
+    using Function = wxString (*)(IPCCommandContext&);
+    const IPCCommandHandler* list = table.find("LIST");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->target<Function>(), nullptr);
+    EXPECT_EQ(*list->target<Function>(), &answerTwo);
 }
